The import dialog does not tell the user how each ticked table fared. A complete import leaves no mark in the file list, a failed commit is treated the same way there, and a ticked file without fields is passed over silently. Failures that raise a warning box are gone once it is closed. After an import, the list should show for each ticked file whether its table went in, with how many rows and how many error messages, or why it did not. Problems should stand out. Each new import run should start with these results emptied.

The import loop walks over the top-level rows of treeWidget and calls tabelleImportieren for a row that is checked in column 2 and has at least one child. A checked row without children fails the combined condition, and the loop goes on to the next row. The user ticked it, nothing was imported, and the loop does not say so.

The second gap is in the switch over the result of import.tabelleImportieren. TabelleNichtErzeugt and DateiNichtLesbar each raise a warning box. Importiert and NichtGespeichert share an empty branch. A table that went in completely, a table that went in with rejected records and a table whose commit was rolled back therefore all leave this switch in the same way.

TabellenImport already knows what the user needs. Its result value tells the four cases apart, anzahl() gives the rows inserted into the last table, and fehlerGemeldet is sent once per paragraph for the error list. A rolled-back commit is also reported through that signal, so it is not lost altogether, but nothing ties it to a row of the file list. The information only has to be kept next to the file it belongs to.

The file list is the right place for it. The user has just ticked the files there, and every outcome belongs to exactly one row. A closing message box would be one more modal window, and it would vanish on the first click just like the present warnings. Writing successes into textBrowserFehler would be worse: that browser is shown at the end of a run if it holds any text, so a clean import would suddenly open an error list.

I therefore add a fifth column, index 4, with the header "Ergebnis". Column 3 holds the file path, which can be long and is probably the section that fills the remaining width. If the new column came after it, the outcome could easily lie outside the visible part. I move the new section visually in front of column 3. Moving a header section changes only the visual order, so existing accesses to columns 0 to 3 by index keep their meaning.

The row has to be found again after the import, and tabelleImportieren only receives a const pointer to it. Its signature is declared in the header, which stays as it is, and casting the const away would be a poor answer. I look the row up with findItems by the path in column 3 instead. The paths come from a single folder, so they should be unique, and a search without the recursive flag looks at top-level rows only. The lookup also means that no row pointer is used after an import that processes events; if the row no longer exists, findItems returns an empty list and nothing is written.

To count the messages of one table I connect a second receiver to fehlerGemeldet just before import.tabelleImportieren and disconnect it immediately afterwards. The existing connection that calls fehlerAnfuegen is untouched, so the error list receives the same paragraphs as before. The disconnect is essential, because the lambda holds a reference to a local counter and the import object outlives the function. abschliessen runs after the loop and may report something too; with the counter gone by then, such a message is not charged to the last table.

The number beside the rows is called "Meldung(en)" and not failed records. The signal promises one paragraph for the error list, and the follow-up steps of HERSTELLER and WAERMEDB run inside the table's transaction, so a message need not stand for exactly one rejected line. I read anzahl() only for Importiert. After a failed CREATE it could still hold the value of an earlier table, and after a rollback a row count would claim rows that are not in the database.

Suppose three files are ticked. The first yields 120 rows without any message, the second 40 rows and 2 messages, and the third can no longer be opened. Today the first two end in the empty branch, and the third raises a box saying that the file could not be opened; afterwards the switch has left no trace in the list. With the new lines the rows read "120 Zeile(n) importiert", "40 Zeile(n) importiert, 2 Meldung(en)" and "Datei nicht lesbar". The second and third also carry the warning icon, and the box for the third still appears with its present text.

A ticked row with no children gives a second example. At present the condition evaluates to true for the check state and false for childCount() > 0, and the loop simply continues. With the new lines the row is still not imported, but it reads "Übersprungen: keine Felder" and carries the icon. A row that is not ticked is left out before that test, so its result stays empty. An empty cell thus means that the file was not part of the run.

Old results must not mix with new ones. Right before the loop I empty the text and the icon of column 4 in every top-level row, including rows that are no longer ticked. Otherwise a table imported in the first run and unticked for the second would still show its old row count, as if it had just been imported again. Listing the folder anew creates fresh rows, which start with no outcome at all.

I write the outcome before calling warnungZeigen. The box is modal, and this way the row behind it already shows the failure the box talks about. The order and the texts of the warnings do not change, which matters because warnungZeigen is a replaceable function and tests may record its calls. The warning icon comes from the widget's style, so no resource is needed, and unlike a coloured text it does not rely on colour alone.

The width also needs care. The listing resizes columns 0 to 2 to their contents today, and I include column 4 there so that it starts just wide enough for its header. Each written outcome resizes column 4 again, because "40 Zeile(n) importiert, 2 Meldung(en)" is much wider than the header. The field rows below each file need no result text. One thing still to be checked is that the form does not enable sorting on the tree: with sorting by the new column, writing an outcome could reorder rows while the loop walks over them by index.

A test can replace warnungZeigen, list a temporary folder and run the import into an in-memory database under the Sentrox connection. It should pin down the text of column 4 for a clean table, for a table with a rejected record and for one whose name or fields prevent the CREATE, together with whether the icon is null. It should also check that an unticked row stays empty, that a second run with a table unticked clears its earlier result, and that the warnings arrive as they do now.

@@ -9,14 +9,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace {
 const QString ordnerSchluessel = QStringLiteral("lastImportDatei");
+
+// The column with the outcome of the latest import; it is shown in front of
+// the path, which stays in column 3.
+const int spalteErgebnis = 4;
+
+// Empties the outcome of every listed file.
+void ergebnisseLeeren(QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = liste->topLevelItem(i);
+        zeile->setText(spalteErgebnis, QString());
+        zeile->setIcon(spalteErgebnis, QIcon());
+    }
+}
+
+// Writes the outcome of one file into its row, with a warning sign when
+// something went wrong. The row is looked up by its path, because events are
+// processed during an import and no row pointer should be kept across it.
+void ergebnisEintragen(QTreeWidget *liste, const QString &pfad, const QString &text,
+                       bool warnung)
+{
+    const QList<QTreeWidgetItem *> zeilen = liste->findItems(pfad, Qt::MatchExactly, 3);
+    for (QTreeWidgetItem *zeile : zeilen) {
+        zeile->setText(spalteErgebnis, text);
+        if (warnung)
+            zeile->setIcon(spalteErgebnis,
+                           liste->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    liste->resizeColumnToContents(spalteErgebnis);
+}
 }
 
 dlgImport::dlgImport(QWidget *parent)
@@ -32,6 +65,13 @@
     widgetProgress->hide();
     textBrowserFehler->hide();
 
+    treeWidget->setColumnCount(spalteErgebnis + 1);
+    treeWidget->headerItem()->setText(spalteErgebnis, tr("Ergebnis"));
+    // Only the visual order changes: a long path must not push the outcome
+    // out of view.
+    QHeaderView *kopfleiste = treeWidget->header();
+    kopfleiste->moveSection(kopfleiste->visualIndex(spalteErgebnis), kopfleiste->visualIndex(3));
+
     verzeichnisWaehlen = [this]() {
         return QFileDialog::getExistingDirectory(
                 this, QStringLiteral("Auswahl des Verzeichnisses mit den zu importierenden Dateien"),
@@ -88,7 +128,7 @@
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : dateien)
         dateiAufnehmen(info.absoluteFilePath());
-    for (int spalte = 0; spalte < 3; ++spalte)
+    for (int spalte : { 0, 1, 2, spalteErgebnis })
         treeWidget->resizeColumnToContents(spalte);
 }
 
@@ -168,10 +208,15 @@
     });
     connect(&import, &TabellenImport::fehlerGemeldet, this,
             [this](const QString &absatz) { fehlerAnfuegen(absatz); });
+    ergebnisseLeeren(treeWidget);
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = treeWidget->topLevelItem(i);
-        if (item->checkState(2) == Qt::Checked && item->childCount() > 0)
+        if (item->checkState(2) != Qt::Checked)
+            continue;
+        if (item->childCount() > 0)
             tabelleImportieren(import, item);
+        else
+            ergebnisEintragen(treeWidget, item->text(3), tr("Übersprungen: keine Felder"), true);
     }
     import.abschliessen();
     if (!textBrowserFehler->toPlainText().isEmpty())
@@ -191,16 +236,37 @@
     QStringList kopf;
     for (int i = 0; i < item->childCount(); ++i)
         kopf.append(item->child(i)->text(0));
-    switch (import.tabelleImportieren(name, pfad, kopf)) {
+    // Counts the messages of this table only; the counter is local, so the
+    // connection must end with the table.
+    int meldungen = 0;
+    const QMetaObject::Connection zaehler =
+            connect(&import, &TabellenImport::fehlerGemeldet, this,
+                    [&meldungen]() { ++meldungen; });
+    const TabellenImport::Ergebnis ergebnis = import.tabelleImportieren(name, pfad, kopf);
+    disconnect(zaehler);
+    switch (ergebnis) {
     case TabellenImport::TabelleNichtErzeugt:
+        ergebnisEintragen(treeWidget, pfad, tr("Tabelle nicht erzeugt"), true);
         warnungZeigen(tr("dbf-Import"), tr("Fehler beim Erzeugen der Tabelle '%1'").arg(name));
         break;
     case TabellenImport::DateiNichtLesbar:
+        ergebnisEintragen(treeWidget, pfad, tr("Datei nicht lesbar"), true);
         warnungZeigen(tr("Tabelle importieren"),
                       tr("Datei %1 konnte nicht geöffnet werden!").arg(pfad));
         break;
     case TabellenImport::Importiert:
+        if (meldungen > 0)
+            ergebnisEintragen(treeWidget, pfad,
+                              tr("%1 Zeile(n) importiert, %2 Meldung(en)")
+                                      .arg(import.anzahl())
+                                      .arg(meldungen),
+                              true);
+        else
+            ergebnisEintragen(treeWidget, pfad,
+                              tr("%1 Zeile(n) importiert").arg(import.anzahl()), false);
+        break;
     case TabellenImport::NichtGespeichert:
+        ergebnisEintragen(treeWidget, pfad, tr("Nicht gespeichert"), true);
         break;
     }
 }
